The hand-built template record fills only two of the 20 subject entries, and its one subject name takes four bytes, although a name may use up to nine. A mistake in a middle entry, or a name cut short, could therefore go unnoticed. Please cover a completely filled subject table, with distinct codes and names of the maximum length, both when decoding and re-encoding the record and when the store loads a layout from disk. Also check that loading a layout without subjects afterwards leaves no old entries behind. The existing sparse record and its checks should stay.

handBuiltImage gives each numeric field a value that depends on its offset, but it treats the subject table much more lightly. It writes code "03" and the name "英语" into subject 0, and a single '9' into the code of subject 19. The 18 entries between them stay zero, and so does the name of subject 19. The opening comment says that decoding and re-encoding this image proves each field's position in both directions, which is a stronger claim than two partly filled entries can support.

The length of the name is the more interesting gap. SubjectEntry declares a code of up to 2 digit characters and a name of up to 9 bytes in GBK. The only name in the image is D3 A2 D3 EF, which is four bytes. If the decoder or the encoder stopped after eight name bytes, this image would still come back intact, because nothing lies beyond the fourth byte for it to lose.

I want an image in which each entry is full and differs from the others. Codes run from "10" to "29", so both code characters are always used. Each name is "英语英语" followed by one letter, from 'A' for entry 0 to 'T' for entry 19. The Chinese part takes eight bytes in GBK and the letter takes the ninth, so each name reaches the documented maximum. The letter also identifies the entry and sits in the last usable byte, so a name that is cut short loses exactly the part that is compared.

Entry 7 shows the difference. It starts at 68 + 13 × 7 = 159, and today its 13 bytes are all zero. In the full table, bytes 159 and 160 hold "17", byte 161 stays zero, bytes 162 to 169 hold the GBK bytes of "英语英语", byte 170 holds 'H', and byte 171 stays zero. The decoded entry has to be code "17" and name "英语英语H". A decoder limited to eight name bytes would return "英语英语" here and fail, whereas the same decoder handles the present "英语" correctly.

The last entry deserves the same look because a numeric field follows it. Entry 19 starts at 315, so its code occupies 315 and 316, its letter 'T' lands on 326, and 327 stays zero. The table therefore ends just before offset 328, and filling it cannot overwrite a numeric value. Bytes 2 and 12 of each entry remain zero, which matches a code of two characters and a name of nine bytes in a 13-byte entry.

I prefer an option on handBuiltImage to replacing what it writes now. The sparse table has its own value: a one-character code and a short name exercise entries that are not full, and the existing checks probably depend on those exact values. With a default argument, the plain call keeps producing the same bytes. An enum reads better at the call site than a bare true would. The full branch returns before the sparse assignments, so the two variants never mix, and both use the same array with the GBK bytes of "英语".

The bytes in the image should stay hand-placed. Building the full table with encodeTemplate would be shorter, but an encoder and a decoder that share the same wrong offset would then agree with each other. So the record test decodes raw bytes, compares each entry with the expected code and name, and only then requires encodeTemplate to reproduce the whole image. The expected values come from one small function that the disk test can also use, and each comparison reports the entry index, so a failure points to the slot concerned.

The hand-built image does not suit the store, because its numeric values are chosen for their offsets and would probably be refused as a layout. For the disk path I start from usableLayout, set subjectCount to kMaxSubjects and assign the 20 entries. The header gives 20 as the capacity, so this is also the accepted upper end of that count. I expect the load to succeed, the count to be 20, and the table to match.

After that, the same store loads the plain usableLayout, which has no subjects. Each code and name must then be empty. This pins down that a successful load replaces the whole record, including strings that were set before, and does not merge it into the previous layout. No prompt should appear during either load, since both files are usable. I leave out names longer than nine bytes, because the header states the limit but does not say what encoding does beyond it.

The rest is small. The opening comment should mention the full table, so that its claim about positions matches what is tested. No new include is needed, since the file already uses std::string, std::memcpy and std::array.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-offset template record and the store that loads it from disk. handBuiltImage
  * fills every numeric field with a value derived from its offset, so decoding and then re-encoding
- * it proves each field's position in both directions. The test also seeds the template fuzz corpus
+ * it proves each field's position in both directions; on request it also fills all 20 subject
+ * entries to their full width. The first test also seeds the template fuzz corpus
  * with two sample layouts. The TemplateFiles fixture points the program folder at a fresh
  * per-process temporary directory with a 模板文件 subfolder, where tests drop files by name before
  * TemplateStore loads them. Every refused load must report through the prompter, name the file and
@@ -48,7 +49,23 @@
                          {356, true},  {360, true},  {364, false}, {368, false}, {372, false}, {376, false},
                          {380, false}, {384, false}, {388, false}};
 
-std::array<uint8_t, kTemplateSize> handBuiltImage() {
+// How much of the subject table handBuiltImage fills.
+enum class SubjectTable { TwoEntries, Full };
+
+// Entry i of a full subject table: a code of two digits and a name of nine GBK bytes, the most the
+// record holds. The letter in the last byte tells the entries apart.
+SubjectEntry fullSubject(size_t i) {
+    return {std::to_string(10 + i), std::string("英语英语") + static_cast<char>('A' + i)};
+}
+
+void expectFullSubjects(const CardTemplate& t) {
+    for (size_t i = 0; i < t.subjects.size(); ++i) {
+        EXPECT_EQ(t.subjects[i].code, fullSubject(i).code) << "subject " << i;
+        EXPECT_EQ(t.subjects[i].name, fullSubject(i).name) << "subject " << i;
+    }
+}
+
+std::array<uint8_t, kTemplateSize> handBuiltImage(SubjectTable table = SubjectTable::TwoEntries) {
     std::array<uint8_t, kTemplateSize> bytes{};
     for (const Field& f : kFields) {
         if (f.isFloat) {
@@ -60,9 +77,20 @@
             writeI32(&bytes[f.offset], static_cast<int32_t>(f.offset) * 3);
         }
     }
+    const uint8_t english[] = {0xD3, 0xA2, 0xD3, 0xEF};
+    if (table == SubjectTable::Full) {
+        for (size_t i = 0; i < kMaxSubjects; ++i) {
+            // Code in bytes 0 and 1, name in bytes 3 to 11; bytes 2 and 12 stay zero.
+            uint8_t* entry = &bytes[68 + 13 * i];
+            std::memcpy(entry, fullSubject(i).code.data(), 2);
+            std::memcpy(entry + 3, english, 4);
+            std::memcpy(entry + 7, english, 4);
+            entry[11] = static_cast<uint8_t>('A' + i);
+        }
+        return bytes;
+    }
     // Subject 0: code "03", name "英语" (GBK D3 A2 D3 EF); subject 19: code "9".
     std::memcpy(&bytes[68], "03", 2);
-    const uint8_t english[] = {0xD3, 0xA2, 0xD3, 0xEF};
     std::memcpy(&bytes[71], english, 4);
     // Only the first byte of subject 19's code is set; the rest of that entry stays zero.
     bytes[68 + 13 * 19] = '9';
@@ -155,6 +183,13 @@
     tarvel::testing::addToCorpus("template_fuzz", "sample-vertical.dat", vertical.data(), vertical.size());
 }
 
+TEST(CardTemplateRecord, EverySubjectEntryAtItsOffsetAndFullWidth) {
+    auto bytes = handBuiltImage(SubjectTable::Full);
+    CardTemplate t = decodeTemplate(bytes.data());
+    expectFullSubjects(t);
+    EXPECT_EQ(encodeTemplate(t), bytes) << "encoding keeps all nine bytes of every name";
+}
+
 TEST_F(TemplateFiles, LoadsAUsableLayoutAndKeepsThePreviousOnFailure) {
     ScriptedPrompter prompter;
     TemplateStore store;
@@ -182,6 +217,31 @@
     // ClearTemplate empties the chosen name and resets the layout so that it encodes to all zero
     // bytes.
     EXPECT_EQ(encodeTemplate(store.current), (std::array<uint8_t, kTemplateSize>{}));
+}
+
+TEST_F(TemplateFiles, LoadsAFullSubjectTableAndReplacesItWhole) {
+    CardTemplate full = usableLayout();
+    full.subjectCount = kMaxSubjects;
+    for (size_t i = 0; i < full.subjects.size(); ++i) full.subjects[i] = fullSubject(i);
+    write("full.dat", full);
+    write("plain.dat", usableLayout());
+
+    ScriptedPrompter prompter;
+    TemplateStore store;
+    store.chosenCardName = "full.dat";
+    ASSERT_TRUE(store.LoadCurrentTemplate(prompter));
+    EXPECT_EQ(store.current.subjectCount, kMaxSubjects);
+    expectFullSubjects(store.current);
+
+    // A layout without subjects leaves none of the previous entries behind.
+    store.chosenCardName = "plain.dat";
+    ASSERT_TRUE(store.LoadCurrentTemplate(prompter));
+    EXPECT_EQ(store.current.subjectCount, 0);
+    for (const SubjectEntry& subject : store.current.subjects) {
+        EXPECT_EQ(subject.code, "");
+        EXPECT_EQ(subject.name, "");
+    }
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Refused: counts beyond the cell tables, and geometry that would leave the
